ParseDate does not understand dates typed without separators. "20261208" or "20261208 8:30" usually ends up as today's date, with no sign that the typed day was ignored. People type dates this way, and file stamps use it too.

Eight unbroken digits that name a real day from 2000 to 2099 should be read as that day, year first or day first ("08122026"). A clock time after them, with or without colons, should be kept, and an impossible one should give midnight. If other text surrounds the digits and they are the first number in it, the day should still be found, at midnight.

ParseDate is a lenient reader: it cleans the text, tries a strict form through platformDate, and then turns to looser reading of digits. The strict form is year-month-day with "-" or "/" between the parts, as its comment says. A date typed as one unbroken run of digits therefore never passes that first step.

What happens next explains the symptom. Every character that is not an ASCII digit becomes a blank, the blanks are squeezed, and the digits are then read as tokens around a year. That works when something separates year, month and day. With "20261208" nothing does, so the month and day stay glued together as "1208", which is neither a month nor a day, and the reader falls back to today at midnight.

That fallback is sensible for text that means nothing, but it is a poor answer for a text that names a day clearly. The caller receives a valid QDateTime and has no way to tell that the input was ignored. Database code and a stock report both call ParseDate, so a silently wrong day can probably reach saved data as well as the screen.

Some runs may do worse than fall back. "02012020" contains "2012" as well as "2020", and a search for a year anywhere in the digits can probably pick the wrong one. For this reason the unbroken form has to be recognised before the year search starts, and not repaired after it has failed.

I considered making the separators in platformDate's pattern optional. That would let runs such as "2026128" match, where the split between month and day is a guess: 12 and 8, or 1 and 28. Requiring exactly eight digits removes the guess, because every part then has a fixed width. A separate compactDate also leaves the separated form with its own pattern.

The day itself comes from a small helper, eightDigitDay, which takes the digits and returns a null QDate when they do not fit. It tries year first, and then day, month and year, so "20261208" and "08122026" both give 8 December 2026. The day-first order follows what a reader of "8/12/2026" would expect from a program that puts the day before the month; I believe the token reading uses the same order, and that is worth confirming in the tests.

Two orders sound like a source of ambiguity, but they cannot both fit. The year has to start with "20" in either order. In a day-first run those two digits sit exactly where a year-first run has its month, and there is no month 20. "20122026" shows this: year first it would be month 20 of 2012, which QDate rejects, so it becomes 20 December 2026.

Limiting the year to 2000 through 2099 also keeps most other eight-digit numbers out. "12345678" starts with "12" and has "56" in the middle, so neither order is even tried, and the helper returns a null date. A number that happens to spell a real day will still be taken as one, and I accept that, because the function is asked for a date in the first place.

The clock time deserves the same care, since a stamp often carries one. compactDate accepts the forms with colons after a blank or "T", as in "20261208 8:30", and also two-digit parts without colons, as in "20261208T0830" or "20261208083015". The pattern uses a branch-reset group, so hours, minutes and seconds land in the same captures whichever form matched. Seconds that are missing read as 0.

Both readers now need to turn three captures into a QTime, so I move that step out of platformDate into capturedTime. It gives midnight when the hours group is empty and otherwise builds the time from the three groups, which is what platformDate does inline today. platformDate still returns a null value when the time is impossible, so its own results do not move.

compactDate treats an impossible time differently on purpose. For "20261208 25:00" it returns 8 December 2026 at midnight instead of a null value. The digits have already named a real day, and giving that up because of a bad hour would throw away the more important half of the input. Returning null would also hand the text on to the token reading, which handles such runs badly.

Typed text is not always just the date. "送货20261208" and "20261208-3" do not match compactDate, because it requires the whole text to fit. After the digits are squeezed, ParseDate therefore asks eightDigitDay about the first token, and returns that day at midnight if it is real. I look at the first token only: a later eight-digit number may be a document number behind a properly separated date, and it must not override that date.

Two inputs show the difference. "20261208 8:30" yields a null value from platformDate today, becomes the tokens "20261208", "8" and "30", and ends as today at midnight; with compactDate it gives 8 December 2026 at 08:30. "20261208-3" becomes the tokens "20261208" and "3", from which no month can be read today; with the first-token check it gives 8 December 2026 at midnight.

A test should fix Clock to a day that differs from the expected ones, so that a fallback cannot pass by accident. It should pin both digit orders, "20122026" and "02012020", a time with colons and one without, and the impossible hour. It should also check that "20261308" still gives the fixed today, since month 13 is not real, and that a separated date followed by an eight-digit number keeps the separated date. The comment at the top of the file describes the order of the readings, so it has to mention the unbroken form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, clock times and quantities into display text, and reads dates leniently from typed
- * text. ParseDate cleans the text with CleanStr and first tries the strict year-first form. If
- * that fails, it reads digit tokens around a year from 2000 to 2029, and otherwise it falls back
- * to today at midnight. Clock supplies both today and the clock time, so tests can fix them.
+ * text. ParseDate cleans the text with CleanStr and first tries the strict year-first form, then
+ * eight digits without separators, such as "20261208". If both fail, it reads digit tokens around
+ * a year from 2000 to 2029, and otherwise it falls back to today at midnight. Clock supplies both
+ * today and the clock time, so tests can fix them.
  * NumStr builds on shortestDecimal, and exportFileName builds names from cleaned parts and
  * DateStr.
  */
@@ -91,6 +92,16 @@
     return QDateTime(Clock::now().date(), QTime(0, 0));
 }
 
+// The clock time held by three neighbouring groups of a match: hours, minutes and seconds, with
+// the hours in group `first`. Without hours it is midnight, and missing seconds read as 0. An
+// impossible time such as 25:00 comes back invalid, so each caller decides what that means.
+QTime capturedTime(const QRegularExpressionMatch& m, int first) {
+    if (m.capturedLength(first) <= 0)
+        return QTime(0, 0);
+    return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(),
+                 m.captured(first + 2).toInt());
+}
+
 // Year-month-day with "-" or "/", leading zeros optional, optional hh:mm[:ss].
 QDateTime platformDate(const QString& text) {
     // Accepts "2026-12-08", "2026/1/5 8:30" or "2026-01-05T08:30:15"; when the seconds group is
@@ -105,12 +116,9 @@
     // its digit reading.
     if (!date.isValid())
         return {};
-    QTime time(0, 0);
-    if (m.capturedLength(4) > 0) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
-            return {};
-    }
+    const QTime time = capturedTime(m, 4);
+    if (!time.isValid())
+        return {};
     return QDateTime(date, time);
 }
 
@@ -132,6 +140,42 @@
     return blank < 0 ? QString() : text.mid(blank + 1).trimmed();
 }
 
+// The day named by exactly eight digits, year first or day first: "20261208" and "08122026" are
+// both 8 December 2026. A text of another length, or digits that name no real day, give a null
+// date.
+QDate eightDigitDay(const QString& digits) {
+    if (digits.size() != 8)
+        return {};
+    // Only years from 2000 to 2099 count, which keeps most other eight-digit numbers out.
+    const QString century = QStringLiteral("20");
+    QDate day;
+    if (digits.startsWith(century))
+        day = QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.right(2).toInt());
+    // The two orders never both fit: a day-first text has "20" where a year-first text has its
+    // month. So "20122026" can only be 20 December 2026.
+    if (!day.isValid() && digits.mid(4, 2) == century)
+        day = QDate(digits.right(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+    return day;
+}
+
+// Eight digits without separators, optionally followed by a clock time.
+QDateTime compactDate(const QString& text) {
+    // Accepts "20261208", "20261208 8:30", "20261208T0830" or "20261208083015". The (?|...) group
+    // numbers both time forms alike, so hours, minutes and seconds are groups 2 to 4 in either.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{8})(?|[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?|[ T]?(\d{2})(\d{2})(\d{2})?)?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate day = eightDigitDay(m.captured(1));
+    if (!day.isValid())
+        return {};
+    // The day is certain by now, so an impossible time costs only the time: "20261208 25:00" is
+    // 8 December 2026 at midnight.
+    const QTime time = capturedTime(m, 2);
+    return QDateTime(day, time.isValid() ? time : QTime(0, 0));
+}
+
 } // namespace
 
 QDateTime ParseDate(QString& text) {
@@ -141,6 +185,11 @@
     const QDateTime direct = platformDate(text);
     if (direct.isValid())
         return direct;
+    // This comes before the search for a year below, which could find the wrong one in an unbroken
+    // run: "02012020" holds "2012" as well as "2020".
+    const QDateTime compact = compactDate(text);
+    if (compact.isValid())
+        return compact;
 
     QString digits = text;
     // Every character other than an ASCII digit becomes a blank, so "2026年12月8日" squeezes to "2026
@@ -149,6 +198,13 @@
         if (!c.isDigit() || c.unicode() > 127)
             c = QLatin1Char(' ');
     digits = squeezeBlanks(digits);
+
+    // Other text around an unbroken date does not hide it: "送货20261208" and "20261208-3" are both
+    // 8 December 2026. Only the first token counts, so an eight-digit number that follows a
+    // separated date cannot replace that date.
+    const QDate firstDay = eightDigitDay(firstToken(digits));
+    if (firstDay.isValid())
+        return QDateTime(firstDay, QTime(0, 0));
 
     QString year;
     QString rest;
